"TODO_SET_REMINDER" only takes an absolute "reminder_time", so a client that offers "remind me an hour before it is due" has to read the due date and do the subtraction itself. Let the request carry "time_before_due" instead, in the same unit as the due date, with 0 meaning the due date itself. Refuse it as a bad request, with a description that says why, when it is not a non-negative whole number, when "reminder_time" is given too, when the to-do has no due date, or when the result would not lie after 0. Requests without "time_before_due" must behave as today.

HandleTodoSetReminderRequest takes its time from one place, GetUInt64 on "reminder_time". A client that thinks in terms of the due date must therefore fetch that date, subtract from it and send the result. The to-do already has the date at hand: the handler calls GetCurrentTodo to look for the user's own reminder, and that record carries the due date as well. CQVTodo.h says this record includes the user's changes that still wait for the server, so a due date the user has just set offline counts too. A client working from an older value would get this wrong.

What happens today to a request that carries only "time_before_due" shows why the new field needs explicit handling. GetUInt64 gives 0 for an absent member, so the handler sees a time of 0. Without a reminder of this user the request fails with "invalid request". With one, the check for 0 lets it through, and the request means a reminder time of 0, which is far from what was asked.

I want the new field to become an ordinary absolute time as early as possible. If the handler computes the reminder time where it now reads it, everything after that point keeps working with one uint64_t and needs no second path. The server also keeps receiving a plain time, so the protocol does not change. Sending the distance itself would need a new field in the message and support on the other side, which is out of reach here and not needed.

I put the reading into a file-local function, ReadReminderTime, which takes the request data and the current to-do. It returns null on success or the description of the refusal. The handler then has a single reply.Fail with kBadRequest for the four new refusals. Spreading those checks through the handler would bury the search for the user's reminder, and a member function would need a declaration in the header for something no other code uses. The handler calls GetCurrentTodo once, before the search, and the loop uses the same pointer, so the due date and the reminders come from the same record.

The type check matters more here than for "reminder_time". GetUInt64 turns text, a negative number or a fraction into 0, and for the old field the check for 0 at least catches that when there is no reminder yet. For the new field 0 is a sensible value: remind me on the due date. A request with "time_before_due" set to the text "3600000" would silently become a reminder at the due date. I therefore take the member with FindMember, which returns null when it is absent or null, and ask the value itself with isUInt64 before reading it. A JSON null counts as not given, so such a request falls back to "reminder_time".

The subtraction is unsigned, so its bounds need care. If the distance is greater than the due date, the result wraps around to an enormous time. If the two are equal, the result is 0, which the check further down treats as a special value that is accepted only when a reminder already exists. I refuse both with before >= due. A due date of 0 is refused first with its own text, because the missing due date is the real cause there. As a result, a request with "time_before_due" never reaches the check for 0 with a time of 0, and I say so in the comment on that check.

Take a due date of 1700000000000 and a "time_before_due" of 3600000. Today the time reads as 0, so the answer is "invalid request" for a user without a reminder. With the change the handler goes on with 1699996400000. With a distance of 0 it goes on with 1700000000000. A request with only "reminder_time" set to 1699996400000 gives that same number before and after, because that branch still makes the same GetUInt64 call.

When both fields are given I refuse the request rather than pick one. They may disagree, and whichever won, one half of the request would be dropped without a word. No caller can rightly depend on sending both today, since "time_before_due" has no meaning yet.

The reminder does not follow the due date afterwards: the time is fixed when the request is handled. There is one subtlety with stored requests. The container keeps the JSON request and replays it after a restart, so the handler probably computes the time again from the due date of that moment. I think that is acceptable, and arguably closer to what the user meant, but it should be checked against the replay. The comment above the handler states that later changes of the due date do not move the reminder.

Tests should pin down the subtraction, a distance of 0, distances equal to and one above the due date, a to-do without a due date, a text, a negative and a fractional value, and both fields together. They should also cover a due date changed offline just before, and a null "time_before_due" next to a valid "reminder_time". The existing cases need to hold as well: a plain "reminder_time", and a time of 0 with and without a reminder of this user.

@@ -2,6 +2,8 @@
 // and the frame every changing to-do request shares: the change shows at
 // once, the requester gets "RESPONSE_PENDING" and the request waits in the
 // board's queue; the completion gives the final answer.
+// "TODO_SET_REMINDER" names its time as such ("reminder_time") or counted back
+// from the to-do's due date ("time_before_due").
 #include "base/QvTracerClient.h"
 #include "core/board/IQVBoardHost.h"
 #include "core/group/CQVGroup.h"
@@ -14,6 +16,35 @@
 #include "core/request/RequestQueueItem.h"
 #include "core/util/CCacheUtil.h"
 #include "core/workflow/CQVTodoChange.h"
+
+namespace {
+
+// Reads the time a reminder request asks for: "reminder_time" as it stands, or the due date of the
+// to-do less "time_before_due", which has the unit of the due date. Returns null when time holds
+// the result, else the description of the refusal, with time left as it was.
+const char* ReadReminderTime(const JsonValuePtr& data, const BoardTodo* todo, uint64_t& time) {
+  const Json::Value* lead = data ? QVJsonUtility::FindMember(*data, "time_before_due") : nullptr;
+  if (!lead) {
+    time = QVJsonUtility::GetUInt64(data, "reminder_time");
+    return nullptr;
+  }
+  if (QVJsonUtility::FindMember(*data, "reminder_time")) {
+    return "reminder_time and time_before_due exclude each other";
+  }
+  // Checked here because GetUInt64 would read text, a negative number or a fraction as 0, and 0 is
+  // a valid value: a reminder on the due date itself.
+  if (!lead->isUInt64()) return "invalid time_before_due";
+  const uint64_t due = todo ? todo->due_date() : 0;
+  if (due == 0) return "no due date in current todo";
+  // An equal value would give the time 0, which does not stand for a moment; a greater one would
+  // wrap around.
+  const uint64_t before = lead->asUInt64();
+  if (before >= due) return "time_before_due too large";
+  time = due - before;
+  return nullptr;
+}
+
+}  // namespace
 
 // Starts the partial board that a to-do handler sends: the board id and one entry naming this
 // to-do, to which the caller adds only the fields it changes before passing the whole to
@@ -162,15 +193,22 @@
   return QueueTodoChange(board, change, reply);
 }
 
+// Sets the signed-in user's own reminder. A time counted back from the due date is worked out here,
+// once: the server gets a plain time, and a later change of the due date does not move the reminder.
 long CQVTodo::HandleTodoSetReminderRequest(const JsonRequestParameters& params, QVReply& reply) {
   std::shared_ptr<IQVBoardHost> board = m_board.lock();
   if (!board) return reply.Fail(QVDetailCode::kInvalidProperty, "invalid board object");
-  const uint64_t reminder_time = QVJsonUtility::GetUInt64(params.data, "reminder_time");
+  // The current to-do includes the changes that still wait, so a due date set offline counts.
+  const BoardTodo* current = GetCurrentTodo();
+  uint64_t reminder_time = 0;
+  if (const char* refusal = ReadReminderTime(params.data, current, reminder_time)) {
+    return reply.Fail(QVDetailCode::kBadRequest, refusal);
+  }
   const std::string me = SignedInUserId();
   const BoardReminder* mine = nullptr;
   // An empty user id is not compared, since a reminder without a creator id also reads as empty
   // and would match.
-  if (const BoardTodo* current = GetCurrentTodo(); current && !me.empty()) {
+  if (current && !me.empty()) {
     for (const BoardReminder& reminder : current->reminders()) {
       if (!reminder.is_deleted() && reminder.creator().user().id() == me) {
         mine = &reminder;
@@ -178,7 +216,8 @@
       }
     }
   }
-  // A time of 0 is accepted only when this user already has a reminder to change.
+  // A time of 0 is accepted only when this user already has a reminder to change. It can come from
+  // "reminder_time" alone; "time_before_due" never gives 0.
   if (reminder_time == 0 && !mine) return reply.Fail(QVDetailCode::kBadRequest, "invalid request");
 
   TodoChange change;
